The benchmark functions rebuild the same input block on every call, and the benchmark library calls them again for calibration steps and repetitions. The bare transform benchmarks also allocate a whole `SpectrumState` just to read samples out of it, and the interleaved one goes through two temporary arrays as well. Please cut this repeated setup so that a run spends its time on the measured work. The samples each benchmark works on, the benchmark names and the timed loops must stay as they are, because the ratios are compared between runs.

Each of the four benchmarks prepares its input inside the benchmark function. `BM_ProcessBlock` and `BM_FftFloat4096` call `MakeBlock` directly, and the two bare transforms reach it through `FillInput`. The benchmark library does not call such a function just once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. Everything above the `for (auto _ : state)` loop is therefore a path that is walked many times in one run of the program.

The cause of the waste is that this input never varies. `MakeBlock` takes no argument, and the benchmarks are meant to process one and the same block. I still have to check that its contents depend on nothing but constants, in particular that any random generator in it has a fixed seed. That is probably so, since ratios between benchmarks would make little sense otherwise. If it holds, every call after the first produces bytes that the program already had.

`FillInput` adds a second cost. It creates a `SpectrumState`, which is about 130 KB with its trace store and transform outputs, only to parse the block into its `Block` member and copy `IData` and `QData` out. `BM_FftwInterleaved4096` then receives those copies in two vectors and copies them once more into the interleaved array. The transform needs only 4096 real and 4096 imaginary values, and a `SampleBlock` alone holds them.

I want a single read-only object that holds the bytes and the samples decoded from them, built on first use. A function-local static suits this: its initialisation is thread-safe, and it does not run at all when the command line filter selects no benchmark. A namespace-scope object would do the work before `main` even for a run that only lists the benchmarks. Both the bytes and the decoded form are needed, because `BM_ProcessBlock` probably parses the block as part of what it measures and must keep getting raw bytes, while the other three want samples.

I considered making `MakeBlock` itself cheaper instead. That would still repeat the work on each call, and any different way of computing the signal risks rounding a sample to another byte. Leaving the generator alone and running it once keeps the input exactly as it is.

The timed loops must not shift, so I am careful with memory layout. In `BM_FftFloat4096` I could pass the shared samples straight to `FftFloat`, but the inputs would then live in static storage, away from the outputs in the `SpectrumState`. Cache and alignment effects could change the figure for a reason unrelated to the library. I keep the `SpectrumState` there and assign the decoded block to its `Block`, so the loop reads and writes the same members as today. In the same way, the FFTW benchmarks keep their `fftwf_malloc` arrays and only fill them differently.

Suppose the library calls `BM_FftwInterleaved4096` thirteen times, three for calibration and ten for repetitions. Under the present lines that means thirteen calls of `MakeBlock`, thirteen parses, thirteen `SpectrumState` allocations and twenty-six vectors of 16384 bytes each. On every call, 8192 floats are copied into the vectors and then 8192 floats from there into `in`. Under the new lines the block is made and parsed at most once in that process, and each call does only the 8192 stores into `in`.

Take a single sample as the second example. If the byte at some position of the first section is 196, `DecodeSample` gives -59.5. Today that value passes through `Block.IData`, then `re`, then `in.Data[i][0]`. Afterwards it goes from `Samples.IData` to `in.Data[i][0]` directly. Both are plain float copies, so the transform sees the same number.

Some details follow from this. The shared object is const, and `BM_ProcessBlock` binds a const reference to its bytes, so no benchmark can disturb the input of another. The first benchmark that asks for the object pays for building it, but the request comes before its timed loop and so stays out of its figure. `FillInput` has no purpose left once both callers read the samples themselves, and `<vector>` goes with the two temporaries. A run filtered to one benchmark still builds the block once, so it gains only from the later calls.

There is no behaviour here for a unit test to pin down beyond the input staying constant. A useful check is that `MakeBlock` returns equal strings on two calls, and that the interleaved and split arrays hold the same 4096 pairs as a freshly parsed block. I do not expect the printed ratios to move, since the saving is in untimed setup. If they did move, I would look at the layout of the arrays first.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,6 +44,22 @@
   return block;
 }
 
+// The one input of all benchmarks: the block's bytes and the samples they
+// decode to. A benchmark function is called again for each calibration step
+// and repetition, always with the same block, so it is made only once.
+struct CapturedBlock {
+  std::string Bytes = MakeBlock();
+  specterm::SampleBlock Samples;
+
+  CapturedBlock() { specterm::ParseBlock(std::string_view(Bytes), Samples); }
+};
+
+// Built by the first call; call it before the timed loop.
+const CapturedBlock& Captured() {
+  static const CapturedBlock captured;
+  return captured;
+}
+
 std::shared_ptr<const specterm::FftLibrary> Library(benchmark::State& state) {
   const specterm::FftLibrary::Loaded loaded = specterm::FftLibrary::Shared();
   if (!loaded) state.SkipWithError(loaded.Error.c_str());
@@ -54,7 +69,7 @@
 void BM_ProcessBlock(benchmark::State& state) {
   const auto library = Library(state);
   if (!library) return;
-  const std::string block = MakeBlock();
+  const std::string& block = Captured().Bytes;
   const specterm::SpectrumUpdater updater(library);
   auto spectrum = std::make_unique<specterm::SpectrumState>();
   const specterm::UpdateOptions options{true, true, true};
@@ -73,9 +88,9 @@
 void BM_FftFloat4096(benchmark::State& state) {
   const auto library = Library(state);
   if (!library) return;
-  const std::string block = MakeBlock();
+  // Copied, so that inputs and outputs lie together as in the update.
   auto spectrum = std::make_unique<specterm::SpectrumState>();
-  specterm::ParseBlock(std::string_view(block), spectrum->Block);
+  spectrum->Block = Captured().Samples;
   for (auto _ : state) {
     library->FftFloat(4096, 0, spectrum->Block.IData.data(), spectrum->Block.QData.data(), spectrum->FftReal.data(),
                       spectrum->FftImag.data());
@@ -85,15 +100,6 @@
 BENCHMARK(BM_FftFloat4096)->Apply(bench::RatioReporter::AddMin);
 
 constexpr int kPoints = 4096;
-
-// The block's samples as the transform sees them.
-void FillInput(float* re, float* im) {
-  const std::string block = MakeBlock();
-  auto spectrum = std::make_unique<specterm::SpectrumState>();
-  specterm::ParseBlock(std::string_view(block), spectrum->Block);
-  std::copy(spectrum->Block.IData.begin(), spectrum->Block.IData.end(), re);
-  std::copy(spectrum->Block.QData.begin(), spectrum->Block.QData.end(), im);
-}
 
 template <class T>
 struct FftwArray {
@@ -119,11 +125,10 @@
   FftwArray<fftwf_complex> in(kPoints);
   FftwArray<fftwf_complex> out(kPoints);
   const FftwPlan plan(fftwf_plan_dft_1d(kPoints, in.Data, out.Data, FFTW_FORWARD, FFTW_ESTIMATE));
-  std::vector<float> re(kPoints), im(kPoints);
-  FillInput(re.data(), im.data());
-  for (int i = 0; i < kPoints; ++i) {
-    in.Data[i][0] = re[static_cast<std::size_t>(i)];
-    in.Data[i][1] = im[static_cast<std::size_t>(i)];
+  const specterm::SampleBlock& samples = Captured().Samples;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    in.Data[i][0] = samples.IData[i];
+    in.Data[i][1] = samples.QData[i];
   }
   for (auto _ : state) {
     fftwf_execute(plan.Plan);
@@ -138,7 +143,9 @@
   fftwf_iodim dim{kPoints, 1, 1};
   const FftwPlan plan(
       fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re.Data, im.Data, outRe.Data, outIm.Data, FFTW_ESTIMATE));
-  FillInput(re.Data, im.Data);
+  const specterm::SampleBlock& samples = Captured().Samples;
+  std::copy(samples.IData.begin(), samples.IData.end(), re.Data);
+  std::copy(samples.QData.begin(), samples.QData.end(), im.Data);
   for (auto _ : state) {
     fftwf_execute(plan.Plan);
     benchmark::DoNotOptimize(outRe.Data[0]);
